Loading a skin takes the old one apart before the new one has been read. If reading then fails, for example because one control record raises an exception, the skin data is left marked empty with a mixture of old and new parts. Its observers have been told that a change is coming, but never that it is over.

A skin that cannot be read should leave the skin in use exactly as it was, without disturbing any observer. Reading control records through ReadCtrls should likewise add either the whole list or nothing. Skins that load today must give the same result.

LoadSkin calls BeginChange as its first step. That sets FEmpty and tells every observer that the old skin is going. Only then does LoadSkin clear FCtrlList, put the new text into FSkinIni, copy the pictures, and read the colours, areas, the four skin objects and the control records, each directly into the members. FEmpty is cleared and EndChange is called at the very end. Everything in between is work that can raise an exception, and nothing catches it or undoes it.

The most likely source is a control record. ReadCtrls looks up a kind, calls its Create and then LoadFromFile on the new record. Both are open to other control sets, because kinds can be registered from outside the skin pack. The skin objects are read through virtual LoadFromFile methods as well, and every step allocates memory, pictures most of all.

Suppose the skin in use has a record "play" at index 0, and the new text has count=2 with the entries "ok:button" and "bar:gauge", where "gauge" is a registered kind whose LoadFromFile raises. Today the exception leaves LoadSkin when FCtrlList holds just "ok", FSkinIni holds the new text and FPictures the new pictures. "play" is gone. FEmpty is still true, so GetControlIndex returns -1 even for "ok". Observers have received BeforeChangeSkinData and never receive ChangeSkinData.

That contradicts what the class promises for LoadFromCompressedFile, namely that the skin loaded so far stays as it was when a file cannot be used. TspCompressedStoredSkin keeps that promise for the archive, but the text inside it is interpreted only later, in LoadSkin, and there the promise breaks.

The cure is to separate reading from replacing. I read the complete new skin into a local TSkinParts, whose members have the same types as the members of TspSkinData, and call BeginChange only when that has succeeded. After it come moves and one assignment of the plain colour values, none of which has to read or allocate. With the same example, the exception now leaves LoadSkin before BeginChange: "play" keeps index 0, FEmpty keeps its value and no observer is called.

An alternative is to keep the present order and catch the exception, then either call ClearAll or put the old parts back. ClearAll would lose a working skin because of a broken one. Putting the old parts back means saving all of them first, and the observers would still go through a change that did not happen. Reading first needs no recovery code at all.

The order that observers see for a good skin has to stay. BeforeChangeSkinData must still run while the old records exist, and it does, because the members are replaced only after BeginChange returns. The old records are destroyed by the move assignment to FCtrlList, which is before EndChange, so ChangeSkinData finds only new records. FEmpty is still cleared just before EndChange.

The colours need a little care. Today FSkinColors.LoadFromFile runs on an object that already holds the colours in use. Missing colours probably get their defaults there, but that would still have to be checked in TspSkinColors. Rather than rely on it, I hand the current colours to ReadSkinParts and let LoadFromFile run on a copy of them, so the outcome is the same whatever it does with a missing key.

FSkinIni is a different matter. TMemIniFile cannot be copied, and calling SetText on the existing object after BeginChange would parse the text a second time and allocate inside the span that should be free of failures. I therefore move the freshly read object into FSkinIni. The consequence for callers is that SkinIni() gives a different object after a successful load, so a pointer kept from before is no longer valid. I state this in the comment on LoadSkin, and it is worth checking that no caller keeps such a pointer across loads.

Reading first also removes a quieter hazard. SkinText and Pictures are references, and LoadCompressedStoredSkin passes references into the stored skin. Today they are used after BeginChange, so an observer that frees the stored skin in BeforeChangeSkinData would leave LoadSkin reading freed memory. In the new order both have been consumed before any observer runs. The price is that the old and the new pictures exist side by side for a moment, which is acceptable for skins.

ReadCtrls is public and appends to the list, so it deserves the same treatment. The loop over the entries moves into a file-local ReadRecords that returns a list of its own, and ReadCtrls appends that list once it is complete. With one record already present and the two entries above, a failure today leaves two records in FCtrlList, whereas afterwards it leaves one. The rules for skipping missing entries, entries without a colon and unknown types remain as they are, and so does the order of the records.

SetCompressedStoredSkin sets FCompressedStoredSkin before it loads, and I keep it that way. Observers that ask for the stored skin during the change then already get the new one, and the free notification is in place while they run. If the skin in Value cannot be read, the link stays on Value while the old skin remains in use, and setting the same object again simply tries once more. A comment records that. The data module gives ScreenSkinData its skin along this path, and a successful load there behaves as before.

ClearAll has nothing to read, so it continues to begin its change at once, and a null or empty stored skin still leads there instead of counting as a failed load. An exception raised by an observer itself is a separate question: it still travels out of BeginChange or EndChange as it does now, and I leave that alone.

A test should register a kind whose LoadFromFile raises, load a good skin, add a recording observer and then load a stored skin that names the bad kind. It should expect the exception, unchanged CtrlCount, PictureCount and area results, Empty() still false, the old record still found, and no calls on the observer. A second case should call ReadCtrls with a good entry before a bad one and expect an unchanged count. A third should check that a good load still gives one BeforeChangeSkinData with the old records present, followed by one ChangeSkinData with the new ones.

@@ -1,9 +1,11 @@
 /*
  * Holds one loaded skin (text, pictures, colours, areas, control records) and tells its observers
- * when it is replaced. The loading paths end in LoadSkin or ClearAll, and both work between
- * BeginChange and EndChange: observers first hear that the old skin is going while its records
- * still exist, then that the new state is ready. FEmpty is set during that span, so
- * GetControlIndex finds nothing in a half-built list. Saving writes colours and records into a
+ * when it is replaced. The loading paths end in LoadSkin or ClearAll. LoadSkin first reads the
+ * whole new skin into a TSkinParts of its own while the old one stays in use, so a skin that
+ * cannot be read changes nothing here. The replacement itself, in LoadSkin as in ClearAll, happens
+ * between BeginChange and EndChange: observers first hear that the old skin is going while its
+ * records still exist, then that the new state is ready. FEmpty is set during that span, so
+ * GetControlIndex finds nothing in a half-replaced skin. Saving writes colours and records into a
  * copy of the text and packs it with the pictures.
  */
 #include "skin/TspSkinData.h"
@@ -23,6 +25,8 @@
 #include "vcl/TStringList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -40,71 +44,46 @@
     Object->LoadFromFile(Ini);
     return Object;
 }
-} // namespace
-
-TspSkinData::TspSkinData(TComponent* AOwner) : TComponent(AOwner), FSkinIni(std::make_unique<TMemIniFile>("")) {}
-
-TspSkinData::~TspSkinData()
-{
-    if (FCompressedStoredSkin)
-        FCompressedStoredSkin->RemoveFreeNotification(this);
-}
-
-// The pointer leads into FPictures and holds only until the next LoadSkin or ClearAll.
-const TspSkinPicture* TspSkinData::Picture(int Index) const
-{
-    if (Index < 0 || Index >= PictureCount())
-        return nullptr;
-    return &FPictures[static_cast<size_t>(Index)];
-}
-
-// Names compare without regard to case, unlike control names in GetControlIndex; of equal names
-// the first wins.
-int TspSkinData::GetAreaIndex(const String& Name) const
-{
-    for (size_t I = 0; I < FAreas.size(); ++I)
-        if (SameText(FAreas[I].first, Name))
-            return static_cast<int>(I);
-    return -1;
-}
-
-// R stays as it was when the area is unknown, so a caller can preset a fallback.
-bool TspSkinData::GetAreaRect(const String& Name, RECT& R) const
-{
-    const int I = GetAreaIndex(Name);
-    if (I < 0)
-        return false;
-    R = FAreas[static_cast<size_t>(I)].second;
-    return true;
-}
-
-TspDataSkinControl* TspSkinData::CtrlList(int Index) const
-{
-    if (Index < 0 || Index >= CtrlCount())
-        return nullptr;
-    return FCtrlList[static_cast<size_t>(Index)].get();
-}
-
-int TspSkinData::GetControlIndex(const String& Name) const
-{
-    if (FEmpty)
-        return -1;
-    for (size_t I = 0; I < FCtrlList.size(); ++I)
-        if (FCtrlList[I]->IDName == Name)
-            return static_cast<int>(I);
-    return -1;
+
+using TSkinAreas = std::vector<std::pair<String, RECT>>;
+using TSkinRecords = std::vector<std::unique_ptr<TspDataSkinControl>>;
+
+// A skin that has been read but is not in use yet. The members have the types of their
+// counterparts in TspSkinData, so that LoadSkin can take them over by moving.
+struct TSkinParts
+{
+    std::unique_ptr<TMemIniFile> SkinIni;
+    std::vector<TspSkinPicture> Pictures;
+    TspSkinColors SkinColors;
+    TSkinAreas Areas;
+    std::unique_ptr<TspDataSkinFormFrame> FormFrame;
+    std::unique_ptr<TspDataSkinPopupWindow> PopupWindow;
+    std::unique_ptr<TspDataSkinMenuItem> MenuItem;
+    std::unique_ptr<TspDataSkinHint> Hint;
+    TSkinRecords Records;
+};
+
+TSkinAreas ReadAreas(const TCustomIniFile* Ini)
+{
+    TStringList Names;
+    Ini->ReadSection(AreasSection, &Names);
+    TSkinAreas Areas;
+    for (int I = 0; I < Names.Count(); ++I)
+        Areas.emplace_back(Names[I], ReadRect(Ini, AreasSection, Names[I]));
+    return Areas;
 }
 
 // Entries are numbered from 0 and split at the first colon: "ok:button" asks for a record "ok" of
 // type "button". Missing entries, entries without a colon and unknown types are skipped, so a
 // record's index in the list may be lower than its entry number.
-void TspSkinData::ReadCtrls(TCustomIniFile* IniFile)
+TSkinRecords ReadRecords(TCustomIniFile* Ini)
 {
     const TspSkinControlKinds& Kinds = TspSkinControlKinds::Instance();
-    const int Count = IniFile->ReadInteger(ControlsSection, "count", 0);
+    const int Count = Ini->ReadInteger(ControlsSection, "count", 0);
+    TSkinRecords Records;
     for (int I = 0; I < Count; ++I)
     {
-        const String Entry = IniFile->ReadString(ControlsSection, IntToStr(I), String());
+        const String Entry = Ini->ReadString(ControlsSection, IntToStr(I), String());
         const size_t Colon = Entry.find(':');
         if (Colon == String::npos)
             continue;
@@ -112,9 +91,94 @@
         if (!Kind)
             continue;
         std::unique_ptr<TspDataSkinControl> Record = Kind->Create(Entry.substr(0, Colon));
-        Record->LoadFromFile(IniFile);
-        FCtrlList.push_back(std::move(Record));
+        Record->LoadFromFile(Ini);
+        Records.push_back(std::move(Record));
     }
+    return Records;
+}
+
+// Does all the work of a load that can fail. The colours are read over a copy of those in use
+// (CurrentColors), just as if they were read in place.
+TSkinParts ReadSkinParts(const String& SkinText, const std::vector<TspSkinPicture>& Pictures,
+                         const TspSkinColors& CurrentColors)
+{
+    TSkinParts Parts;
+    Parts.SkinIni = std::make_unique<TMemIniFile>("");
+    TMemIniFile* Ini = Parts.SkinIni.get();
+    Ini->SetText(SkinText);
+    Parts.Pictures = Pictures;
+    Parts.SkinColors = CurrentColors;
+    Parts.SkinColors.LoadFromFile(Ini);
+    Parts.Areas = ReadAreas(Ini);
+    Parts.FormFrame = ReadObject<TspDataSkinFormFrame>(Ini, "FORMINFO");
+    Parts.PopupWindow = ReadObject<TspDataSkinPopupWindow>(Ini, "POPUPWINDOW");
+    Parts.MenuItem = ReadObject<TspDataSkinMenuItem>(Ini, "MENUITEM");
+    Parts.Hint = ReadObject<TspDataSkinHint>(Ini, "HINT");
+    Parts.Records = ReadRecords(Ini);
+    return Parts;
+}
+} // namespace
+
+TspSkinData::TspSkinData(TComponent* AOwner) : TComponent(AOwner), FSkinIni(std::make_unique<TMemIniFile>("")) {}
+
+TspSkinData::~TspSkinData()
+{
+    if (FCompressedStoredSkin)
+        FCompressedStoredSkin->RemoveFreeNotification(this);
+}
+
+// The pointer leads into FPictures and holds only until the next LoadSkin or ClearAll.
+const TspSkinPicture* TspSkinData::Picture(int Index) const
+{
+    if (Index < 0 || Index >= PictureCount())
+        return nullptr;
+    return &FPictures[static_cast<size_t>(Index)];
+}
+
+// Names compare without regard to case, unlike control names in GetControlIndex; of equal names
+// the first wins.
+int TspSkinData::GetAreaIndex(const String& Name) const
+{
+    for (size_t I = 0; I < FAreas.size(); ++I)
+        if (SameText(FAreas[I].first, Name))
+            return static_cast<int>(I);
+    return -1;
+}
+
+// R stays as it was when the area is unknown, so a caller can preset a fallback.
+bool TspSkinData::GetAreaRect(const String& Name, RECT& R) const
+{
+    const int I = GetAreaIndex(Name);
+    if (I < 0)
+        return false;
+    R = FAreas[static_cast<size_t>(I)].second;
+    return true;
+}
+
+TspDataSkinControl* TspSkinData::CtrlList(int Index) const
+{
+    if (Index < 0 || Index >= CtrlCount())
+        return nullptr;
+    return FCtrlList[static_cast<size_t>(Index)].get();
+}
+
+int TspSkinData::GetControlIndex(const String& Name) const
+{
+    if (FEmpty)
+        return -1;
+    for (size_t I = 0; I < FCtrlList.size(); ++I)
+        if (FCtrlList[I]->IDName == Name)
+            return static_cast<int>(I);
+    return -1;
+}
+
+// The whole list is read before any of it is appended, so a record that cannot be read leaves
+// FCtrlList as it was.
+void TspSkinData::ReadCtrls(TCustomIniFile* IniFile)
+{
+    TSkinRecords Records = ReadRecords(IniFile);
+    FCtrlList.insert(FCtrlList.end(), std::make_move_iterator(Records.begin()),
+                     std::make_move_iterator(Records.end()));
 }
 
 void TspSkinData::WriteCtrls(TCustomIniFile* IniFile)
@@ -153,6 +217,8 @@
     FObservers.erase(std::remove(FObservers.begin(), FObservers.end(), Observer), FObservers.end());
 }
 
+// LoadSkin calls this only after the new skin has been read, so a skin that cannot be read neither
+// sets FEmpty nor reaches an observer.
 void TspSkinData::BeginChange()
 {
     FEmpty = true;
@@ -173,29 +239,34 @@
             O->ChangeSkinData();
 }
 
+// An exception raised while the new skin is read leaves the skin in use untouched. After a
+// successful load SkinIni() gives another object than before, so its pointer must not be kept
+// across loads.
 void TspSkinData::LoadSkin(const String& SkinText, const std::vector<TspSkinPicture>& Pictures)
 {
+    // SkinText and Pictures are not used after this line: they may belong to a stored skin that an
+    // observer frees when it hears of the change.
+    TSkinParts Parts = ReadSkinParts(SkinText, Pictures, FSkinColors);
     BeginChange();
-    FCtrlList.clear();
-    FSkinIni->SetText(SkinText);
-    FPictures = Pictures;
-    FSkinColors.LoadFromFile(FSkinIni.get());
-    FAreas.clear();
-    TStringList Names;
-    FSkinIni->ReadSection(AreasSection, &Names);
-    for (int I = 0; I < Names.Count(); ++I)
-        FAreas.emplace_back(Names[I], ReadRect(FSkinIni.get(), AreasSection, Names[I]));
-    FFormFrame = ReadObject<TspDataSkinFormFrame>(FSkinIni.get(), "FORMINFO");
-    FPopupWindow = ReadObject<TspDataSkinPopupWindow>(FSkinIni.get(), "POPUPWINDOW");
-    FMenuItem = ReadObject<TspDataSkinMenuItem>(FSkinIni.get(), "MENUITEM");
-    FHint = ReadObject<TspDataSkinHint>(FSkinIni.get(), "HINT");
-    ReadCtrls(FSkinIni.get());
+    // From here on parts are only handed over, nothing is read. The old records go with the first
+    // assignment, after the observers have heard BeforeChangeSkinData.
+    FCtrlList = std::move(Parts.Records);
+    FSkinIni = std::move(Parts.SkinIni);
+    FPictures = std::move(Parts.Pictures);
+    FSkinColors = Parts.SkinColors;
+    FAreas = std::move(Parts.Areas);
+    FFormFrame = std::move(Parts.FormFrame);
+    FPopupWindow = std::move(Parts.PopupWindow);
+    FMenuItem = std::move(Parts.MenuItem);
+    FHint = std::move(Parts.Hint);
     // Cleared before EndChange, so that observers looking up their records in ChangeSkinData find
     // them.
     FEmpty = false;
     EndChange();
 }
 
+// Both steps that can fail, unpacking the archive into Stored and reading its text in LoadSkin,
+// are over before the skin in use is replaced.
 void TspSkinData::LoadFromCompressedFile(const String& FileName)
 {
     TspCompressedStoredSkin Stored(nullptr);
@@ -203,6 +274,8 @@
     LoadCompressedStoredSkin(&Stored);
 }
 
+// A null or empty stored skin asks for no skin and clears this one. It does not count as a skin
+// that cannot be read, which would leave this one in use.
 void TspSkinData::LoadCompressedStoredSkin(const TspCompressedStoredSkin* StoredSkin)
 {
     if (!StoredSkin || StoredSkin->Empty())
@@ -228,7 +301,8 @@
 }
 
 // There is no early exit for the same object: setting it again reloads the skin from it. Null
-// clears the skin.
+// clears the skin. The link is set before the load, so that observers already find Value in it.
+// When the skin in Value cannot be read, the link stays on Value while the old skin is kept.
 void TspSkinData::SetCompressedStoredSkin(TspCompressedStoredSkin* Value)
 {
     if (FCompressedStoredSkin)
@@ -240,7 +314,7 @@
 }
 
 // FEmpty stays true afterwards, unlike after LoadSkin. EndChange still runs, so that observers can
-// drop the look of the old skin.
+// drop the look of the old skin. There is nothing to read first, so the change begins at once.
 void TspSkinData::ClearAll()
 {
     BeginChange();
